A scan can be told to leave out one folder, given by its path below the root. If that path ends in a separator or in a "." part, nothing is left out today, and the folder is scanned as ordinary content. The same happens when the root and the path of the folder's parent together are longer than the system accepts in one open, although the walk itself reaches folders that deep. In these cases the named folder should be left out as well. Otherwise a backup kept inside its source shows up as part of that source. Paths that work today must keep their result.

`Run` finds the folder to leave out by cutting `leaveOut_` at its last separator. Whatever follows that separator is the name, and whatever precedes it is the parent, which is opened as `root_ + kSeparator + ...` to get its identity. The filter then skips an entry when both the name and the folder it is listed in match.

That cut assumes the path ends in a real name. Take the root `/data` and the path `backups/current/`. The last separator is at index 15 of a 16-character string, so `name` is the empty string, and the folder opened as parent is `/data/backups/current`, the very folder that should disappear. `LeaveOut` stores that identity with an empty name. The condition in `Skips` starts with `!leaveOutName_.empty()`, so it is false for every entry, and `current` is scanned with everything in it. Nothing reports that the request had no effect.

A path ending in a "." part fails in a similar way. With `backups/current/.` the name becomes ".", and the parent is again `current` itself. No entry of that name can stand for the folder `current` inside `backups`, so it stays in the result. By contrast, `backups//current` already works, because the extra separator ends up at the end of the path that is opened. Any new handling has to keep that result.

The second weakness is the way the parent is opened. `OpenRoot` gets the root and the parent's path as one string, so the system's limit on path length applies to it. The descent path opens each folder relative to its parent precisely so that no such limit applies. A parent deep enough is therefore reachable by the walk but not by this lookup. When `OpenRoot` fails here, the `else if` is simply not taken, the filter is never told anything, and the walk later enters the folder that was meant to be absent.

For the first problem I want to work with the names in the path instead of the position of one separator. `PartsOf` splits on `kSeparator` and drops empty and "." parts, since neither names a folder of its own. `backups/current/` and `backups/current/.` both give `backups` and `current`. The last part is the name, and the ones before it lead to the parent. For `/data` the folder opened is then `/data/backups`, the stored name is `current`, and the filter matches the entry where the walk lists it. Trimming only trailing separators would be shorter, but it would leave the "." ending broken, and `current/./` would need both rules applied in turn.

A path may also have no parts left, for example `.` or a lone separator. It then names the root itself, or nothing, so there is no entry to skip, and `FindLeaveOut` returns without touching the filter. An empty `leaveOut_` gives no parts either, so the separate check for it is no longer needed. When exactly one name is left, the parent is the root, and `path_.TopId()` supplies the identity without opening anything, as it does today for a path without a separator.

I leave ".." parts alone. Removing one together with the name before it would be wrong when that name is a symbolic link, because ".." then leads to the parent of the link's target. Passed through in the whole path, a ".." in the middle is resolved by the system, as it is now.

For the second problem I considered dropping the open by whole path and always stepping down one name at a time. That would change results for some paths that work today: `Enter` refuses a folder that is already on the path, so a parent reached through a link back to the root, or through "..", would no longer be identified. I therefore keep the open by whole path as the first attempt and step down only when it fails. I don't test for a particular error code, because the code for an overlong path differs between platforms. If the parent is missing or unreadable, the descent fails too, and nothing is left out, as before.

The descent uses `path_` itself, which has just opened the root and has no other folder on it yet. `Enter` opens each name relative to the folder above it, and the path keeps to its own limit of open folders, so the lookup needs no second budget. Afterwards `Leave` is called once for each folder entered, also when the descent stops halfway, so that the root is the deepest folder again before the first `List`. If the path had to close the root on the way down, it reopens it on the climb or when it is next asked for, just as in an ordinary walk of a deep tree.

I pass `false` for `throughLink` on these steps. The path keeps a record of folders entered through a link below another link, and refuses to enter them a second time. The lookup must not add to that record, or the walk could later be refused a folder that it has not visited yet. Links are still followed, because the flag only describes the entry.

The names are now views into `leaveOut_`, which outlives the lookup, so `LeaveOut` can take a `std::string_view` and make the one copy that the filter keeps. The rule that the filter is set before the first listing still holds, since `FindLeaveOut` runs right before `List` is called for the root.

Tests should pin down that `backups/current/`, `backups/current/.` and `backups//current` give the same tree and file count as `backups/current`, and that `.` gives the same tree as no path at all. For the long path, a file system double whose `OpenRoot` accepts only the root forces the descent. One case should use a parent deeper than a small `openFolderLimit`, so that the climb back to the root is exercised. Another should name a parent that does not exist, and check that the full tree is still scanned.

@@ -9,6 +9,20 @@
 
 namespace parvex {
 namespace {
+
+// The names in a path below a root. Empty parts (a separator at either end, a doubled one) and
+// "." parts name no folder of their own and are dropped.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find(kSeparator));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // Names beginning with a full stop ("." and ".." among them) and ignored names are skipped,
 // and the one folder the scan leaves out, by its name in its parent.
@@ -20,9 +34,9 @@
                (!leaveOutName_.empty() && name == leaveOutName_ && folder == leaveOutIn_);
     }
     // Set before the first listing; the filter is shared with listings ahead of the walk.
-    void LeaveOut(const FolderId& parent, std::string name) {
+    void LeaveOut(const FolderId& parent, std::string_view name) {
         leaveOutIn_ = parent;
-        leaveOutName_ = std::move(name);
+        leaveOutName_ = name;
     }
 
 private:
@@ -95,6 +109,9 @@
         return limit - readAhead;
     }
 
+    void FindLeaveOut();
+    bool IdentifyByPath(const std::vector<std::string_view>& parts, FolderId& id);
+    bool IdentifyByDescent(const std::vector<std::string_view>& parts, FolderId& id);
     void List(std::uint32_t node, ListingPool::Job* job);
     void Leave();
     void ReadAheadOfWalk();
@@ -119,7 +136,7 @@
     std::unordered_map<std::uint32_t, std::shared_ptr<ListingPool::Job>> ahead_;  // by node
     FileCount rootFiles_ = 0;
     const std::string& root_;
-    const std::string& leaveOut_;
+    const std::string& leaveOut_;  // path below the root, as given; see FindLeaveOut
 };
 
 // Folders read ahead and never entered (a stop, a failure) are waited for and closed.
@@ -208,19 +225,7 @@
         tree_.root = {tree_.NodeCount(), 0};
         return 0;
     }
-    if (!leaveOut_.empty()) {
-        // The folder to leave out is found as the walk will meet it: links followed.
-        const std::size_t slash = leaveOut_.rfind(kSeparator);
-        const std::string name = leaveOut_.substr(slash == std::string::npos ? 0 : slash + 1);
-        OpenFolder parent;
-        if (slash == std::string::npos) {
-            filter_.LeaveOut(path_.TopId(), name);
-        } else if (fileSystem_.OpenRoot(root_ + kSeparator + leaveOut_.substr(0, slash), parent) ==
-                   0) {
-            filter_.LeaveOut(parent.id, name);
-            fileSystem_.Close(parent);
-        }
-    }
+    FindLeaveOut();
     List(FolderTree::kNone, nullptr);
     tree_.root = frames_.front().children;
 
@@ -240,6 +245,56 @@
         EnterChild(child, tree_.Name(tree_[child]));
     }
     return rootFiles_;
+}
+
+// Tells the filter which folder to leave out, found as the walk will meet it: links followed.
+// Nothing is left out when the path names no folder below the root or its parent cannot be
+// opened. Called with the root as the deepest folder, before it is listed.
+void Scanner::FindLeaveOut() {
+    std::vector<std::string_view> parts = PartsOf(leaveOut_);
+    if (parts.empty()) {
+        return;
+    }
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    FolderId parent = path_.TopId();
+    if (parts.empty() || IdentifyByPath(parts, parent) || IdentifyByDescent(parts, parent)) {
+        filter_.LeaveOut(parent, name);
+    }
+}
+
+// Finds the folder that `parts` lead to from the root by opening its whole path at once, which
+// fails when the path is longer than the system takes.
+bool Scanner::IdentifyByPath(const std::vector<std::string_view>& parts, FolderId& id) {
+    std::string path = root_;
+    for (const std::string_view part : parts) {
+        path += kSeparator;
+        path += part;
+    }
+    OpenFolder folder;
+    if (fileSystem_.OpenRoot(path, folder) != 0) {
+        return false;
+    }
+    id = folder.id;
+    fileSystem_.Close(folder);
+    return true;
+}
+
+// The same one folder at a time, so that no path length limit applies; the descent path is
+// back at the root afterwards. No step is marked as a link: the walk has entered nothing yet.
+bool Scanner::IdentifyByDescent(const std::vector<std::string_view>& parts, FolderId& id) {
+    std::size_t entered = 0;
+    while (entered < parts.size() && !path_.Enter(parts[entered], false)) {
+        ++entered;
+    }
+    const bool reached = entered == parts.size();
+    if (reached) {
+        id = path_.TopId();
+    }
+    for (; entered > 0; --entered) {
+        path_.Leave();
+    }
+    return reached;
 }
 
 // Lists the folder just entered, or takes the listing read ahead for it: its kept entries
